When a group row near the bottom of the grid is expanded, its rows open below the edge of the data area and the scroll position is left as it was. The click seems to do nothing, and the user has to scroll to see the result.

After ExpandRecord opens rows under a group that is on screen, the view should scroll far enough to show as many of that group's rows as fit, while the group row itself stays in view. The scroll position should not be adjusted for a group outside the screen, or while the grid's updates are locked.

ExpandRecord hands the row index to dataController_.ChangeRowExpanding and does nothing more. Nothing in it looks at where the new rows end up. The grid's input code calls ExpandRecord with the record index of the hit, so this is what a user gets when opening a group with the mouse. If the group row is the last one on screen, all its rows open below the data area and the picture hardly changes.

The view can already bring a row in from below. The last part of MakeRecordVisible puts a row at the bottom of the data area and adds rows above it while their block heights fit whole. What is missing is the choice of row to bring in. Simply taking the last row of the group is wrong, because in a long group it would push the group row off the top, and the user would lose the heading just clicked. The right row is the furthest one in the group that still fits on screen together with the group row.

Finding that row is the same walk as in MakeRecordVisible, only downwards: start with one block's height, add neighbours while the sum stays within the data area, and stop at a boundary. I therefore move the walk into a file-local template, FurthestRowThatFits, which takes a direction and a test for the rows it may enter. MakeRecordVisible calls it with a step of -1 and accepts rows from 0 up. The walk uses the same limit as the present loop, so a row brought in from below gets the same top row as today. Being local to the source file, the helper needs no new member declaration.

For the downward walk the boundary comes from the row levels. A data row's Level is the number of group levels and a nested group row has a deeper level than its parent, so the rows under a group are the following ones whose Level is greater than its own. The walk stops at the first row that is not deeper, or at the end of the view. It also stops once the data area is full, so a group with thousands of rows costs no more than one screenful of height queries.

Take a data area of 100 pixels, blocks of 20, the top row at 0 and a collapsed group at row 4, the last row. Expanding it adds rows 5 to 7. Today the top stays at 0 and the three new rows are below the edge. With the change, the downward walk goes from 20 pixels at row 4 to 80 at row 7 and ends there. MakeRecordVisible(7) then reaches 100 pixels at row 3, so rows 3 to 7 are shown. If the same group has 30 rows, the downward walk stops at row 8, and the top becomes 4, with the group row first on screen.

Not every call should scroll. I compare RecordCount before and after the expansion, so a data row or a group that is already open leaves the position alone. Comparing the count also handles a recursive call on an open group whose inner groups are still closed, which a check of the row's own expanded state would miss. A group outside the laid-out rows is skipped too, since code that opens a distant group should not move what the user is reading. A group row cut off at the bottom edge probably still belongs to those laid-out rows, and it is the case that needs the scrolling most.

The export locks the grid's repainting while it walks and expands records. Scrolling then would force layouts nobody sees and could leave the grid at another position, so ExpandRecord returns early when Control().UpdateLocked() is true. The expansion itself still happens in that case.

Tests should pin down the short and the long group above, including that the group row stays on screen. They should also check that the top row does not move when the opened rows already fit, when the group is above the screen, and when the grid is locked. A case for MakeRecordVisible with rows of unequal height would guard the shared walk. CollapseRecord stays as it is, since closing a group hides rows and has none to reveal.

@@ -18,6 +18,27 @@
 #include "platform/ui/grid/widget/grid.h"
 
 namespace kord {
+
+namespace {
+
+// Walks from `row` in steps of 1 or -1 and returns the last row reached whose block still fits
+// whole into the data area together with those of all rows before it. `admits` tells whether the
+// walk may enter a row. With room for 100 pixels and blocks of 30, a walk up from row 10 takes 30,
+// rows 9 and 8 bring it to 90, and row 7 would make 120, so row 8 is returned. A first row taller
+// than the room is returned itself.
+template <typename Admits>
+int FurthestRowThatFits(const TcxGridTableViewInfo& info, int row, int step, Admits admits) {
+    const int room = info.DataBounds().Height();
+    int used = info.BlockHeight(row);
+    while (admits(row + step)) {
+        used += info.BlockHeight(row + step);
+        if (used > room) break;
+        row += step;
+    }
+    return row;
+}
+
+}  // namespace
 
 TcxGridTableView::TcxGridTableView(TcxGrid& grid) : TcxCustomGridView(grid) {
     // Row heights and the search position belong to the old rows, so both are dropped when the
@@ -181,18 +202,8 @@
         SetTopRecordIndex(index);
         return;
     }
-    // The row goes to the bottom of the data area.
-    const int room = info.DataBounds().Height();
-    int top = index;
-    int used = info.BlockHeight(index);
-    // Adds rows above while they fit whole: with room for 100 pixels and blocks of 30, row 10
-    // takes 30, rows 9 and 8 bring it to 90, and row 7 would make 120, so row 8 becomes the top. A
-    // row taller than the room becomes the top itself.
-    while (top > 0 && used + info.BlockHeight(top - 1) <= room) {
-        --top;
-        used += info.BlockHeight(top);
-    }
-    SetTopRecordIndex(top);
+    // The row goes to the bottom of the data area, below as many rows as fit whole above it.
+    SetTopRecordIndex(FurthestRowThatFits(info, index, -1, [](int row) { return row >= 0; }));
 }
 
 // --- records ----------------------------------------------------------------------------------
@@ -227,7 +238,22 @@
 }
 
 void TcxGridTableView::ExpandRecord(int index, bool recursive) {
+    const int before = RecordCount();
     dataController_.ChangeRowExpanding(index, true, recursive);
+    // Only rows that were added need showing. While the grid is locked a caller walks the records,
+    // and the scroll position is left to the user.
+    if (RecordCount() <= before || Control().UpdateLocked()) return;
+    const TcxGridTableViewInfo& info = ViewInfo();
+    const std::vector<TcxGridRowViewInfo>& shown = info.Rows();
+    // A group opened outside the screen does not move what the user looks at.
+    if (shown.empty() || index < shown.front().Record.Index || index > shown.back().Record.Index)
+        return;
+    // The rows under a group are the following ones of a deeper level. Scrolling goes only as far
+    // as the group row can stay on screen with them.
+    const int level = dataController_.Rows(index).Level;
+    MakeRecordVisible(FurthestRowThatFits(info, index, 1, [this, level](int row) {
+        return row < RecordCount() && dataController_.Rows(row).Level > level;
+    }));
 }
 
 void TcxGridTableView::CollapseRecord(int index, bool recursive) {
